The anagrafica write tests leave documented behaviour unchecked. Updating an employee without a tax code, or a subcontractor without a PEC, must leave the stored value in place, yet no case sends such an update. The document samples belong to an employee, so a document held by a subcontractor is untested. Only the creation of a document is checked when the backend refuses it. Please cover these updates, the employee one in both forms, creating and updating a subcontractor's document, and the refusal of every write in the table, so that a regression cannot silently erase data.

The table in scrittura_data() pairs a write with the operation it must send and the keys that must be read again. Its samples are well filled where it matters most: dipendente() has a codice_fiscale and subappaltatore() has a pec. An update built from them always has a value for those two fields, so the table says nothing about an update that lacks one.

That gap matters because scritture.h promises something particular about it. An update without a tax code, or without a PEC, leaves the stored value in place, since the list does not carry either field. A user who corrects a phone number from that list can therefore send an update with no codice_fiscale without meaning to delete anything.

The expected value needs some care. The other unset fields are sent as explicit nulls: SUBAPPALTATORE_JSON, for instance, expects "telefono": null. In an update an explicit null most likely clears the column, so the only way to keep the stored tax code is to leave its key out of modifiche altogether. I expect the key to be absent, not null. The bodies of the two update functions should still be checked against this reading of the header.

To express it I take the existing sample and reset one field. dipendenteSenzaCodice() starts from dipendente() and empties codice_fiscale; subappaltatoreSenzaPec() does the same with pec. Each small function stands next to its sample, so someone who changes the sample finds the variant beside it.

For the expected side I could write further JSON constants, but each would repeat the whole list of fields, and a new column would then have to be added in more places. Instead, a helper named senza() parses an existing text, removes one key and returns compact JSON. A misspelt key cannot hide a fault: remove() would do nothing, the expected text would still hold the field, and the comparison would fail against an update that leaves it out.

A concrete case shows the difference. For D2 in the office form, today's row expects modifiche to contain "codice_fiscale": "CNTMRC80A01L781X". The new row sends the same employee with that field unset and expects the remaining fields unchanged, including "mansione": null, with no codice_fiscale key at all. If the write sent "codice_fiscale": null instead, none of the present rows would notice, whereas the new row fails and prints both texts.

The foreman's form deserves its own row. It goes out as AggiornaDipendenteCapocantiere, so the omission of the tax code could be right for one form and wrong for the other. The expected object there lacks both costo_orario and codice_fiscale: the first because that form never writes the cost, the second because this update does not have the code. For the subcontractor S9 a single row is enough, because that write takes no form.

The document sample has a similar blind spot. documento() sets dipendente_id to D2, and DOCUMENTO_JSON accordingly expects "subappaltatore_id": null. A mistake that dropped the subcontractor id, or swapped the two holders only when the second is set, would pass. The record allows exactly one holder, so the opposite case is the natural counterpart and not an exotic one.

documentoSubappaltatore() therefore empties dipendente_id, sets subappaltatore_id to S9 and uses TipoDocumento::Durc, whose stored text is "durc". Here I do write the JSON out in full, because three values change and removing a key cannot express that. Both the creation and the update get a row, and both expect conDashboard, since document writes refresh personale and then dashboard whoever the holder is.

The second half of the work concerns refusals. scritturaRifiutata() prepares an error for CreaDocumento alone and checks that the message arrives and that nothing is read again. The header states the rule for all these writes: a failed write throws and invalidates nothing. A function that swallowed its failure, or invalidated before its answer arrived, would go unnoticed today unless it were creaDocumento.

I considered a separate table of refused writes, but it would repeat the same lambdas and could fall behind the first table. Having scritturaRifiutata_data() call scrittura_data() makes each row serve twice, so a write added later is checked for refusal without extra work. The rilette column is simply not fetched there, because after a refusal the expected list of reads is always empty.

The refusal has to be tied to an operation name, and each row already contains it inside inviate. I read it from the first entry of that array instead of adding a column that could disagree with it. I use at(0), so a malformed expectation gives an empty name and a failed comparison, not an access outside the array. For the row "nuovo cliente", for example, the name is CreaCliente and the bench refuses exactly that operation.

I also compare what was sent with inviate in the refused case. The bench records an operation before it answers, so a refused write still appears there, and the expected array has one entry. This pins down that a write is attempted once: with a retry the same operation would appear twice and the comparison would fail. Each row builds its own BancoDati, so the first new id is nuovo-1 again and the expected texts apply unchanged. The present guard stays as well: errore starts empty, so a write that does not throw fails on the message.

The creation of a document remains covered, because "nuovo documento" is a row of the shared table, and the same message, "permission denied", is still expected. The comment at the top of the source must change too, since it speaks of a single refused write. The program itself needs no change if the updates behave as their header says. If one of the new rows fails, the expectation should not be relaxed, because the failure would mean that a stored tax code or PEC can be lost.

@@ -2,8 +2,8 @@
  * Checks what the anagrafica writes send and what they cause to be read again. Sample records and
  * their expected JSON stand side by side at the top, and small helpers wrap that JSON into the
  * full list of operations sent. The main test is a table of writes stored as functions, each run
- * against a fresh bench whose transport records operations and reads. Two further tests cover a
- * refused write and the result of creating a client.
+ * against a fresh bench whose transport records operations and reads. A second test has each
+ * write of that same table refused, and a third covers the result of creating a client.
  */
 #include "modules/anagrafica/data/scritture.h"
 #include "shared/lib/errore.h"
@@ -45,6 +45,14 @@
     "codice_fiscale": "CNTMRC80A01L781X", "mansione": null, "data_assunzione": "2019-05-02",
     "telefono": null, "email": null})j";
 
+// The sample as an update made from the list, which does not carry the tax code.
+DatiDipendente dipendenteSenzaCodice()
+{
+    DatiDipendente dati = dipendente();
+    dati.codice_fiscale.reset();
+    return dati;
+}
+
 DatiSubappaltatore subappaltatore()
 {
     DatiSubappaltatore subappaltatore;
@@ -57,6 +65,14 @@
 const char* const SUBAPPALTATORE_JSON = R"j({"ragione_sociale": "Edil Ferro Snc",
     "partita_iva": "01234567890", "specializzazione": null, "referente": null,
     "telefono": null, "pec": "edilferro@pec.it"})j";
+
+// The sample as an update made from the list, which does not carry the PEC.
+DatiSubappaltatore subappaltatoreSenzaPec()
+{
+    DatiSubappaltatore dati = subappaltatore();
+    dati.pec.reset();
+    return dati;
+}
 
 // The document belongs to an employee, so the subcontractor id is left unset and is expected as
 // null.
@@ -75,6 +91,20 @@
     "subappaltatore_id": null, "numero": null, "ente_rilascio": "ASL", "data_emissione": null,
     "data_scadenza": "2027-03-01", "file_id": "f-3", "note": null})j";
 
+// The other kind of holder: here it is the employee id that is expected as null.
+DatiDocumento documentoSubappaltatore()
+{
+    DatiDocumento dati = documento();
+    dati.tipo = TipoDocumento::Durc;
+    dati.dipendente_id.reset();
+    dati.subappaltatore_id = u"S9"_s;
+    return dati;
+}
+
+const char* const DOCUMENTO_SUBAPPALTATORE_JSON = R"j({"tipo": "durc", "dipendente_id": null,
+    "subappaltatore_id": "S9", "numero": null, "ente_rilascio": "ASL", "data_emissione": null,
+    "data_scadenza": "2027-03-01", "file_id": "f-3", "note": null})j";
+
 DatiCliente cliente()
 {
     DatiCliente cliente;
@@ -97,6 +127,14 @@
     // modifiche beside the id.
     return QByteArray(R"j([{"operazione": ")j") + operazione + R"j(", "variabili": )j" + prima +
            oggetto + dopo + "}]";
+}
+
+// The object without one of its fields: the key itself is missing, which is not the same as null.
+QByteArray senza(const char* oggetto, const QString& campo)
+{
+    QJsonObject campi = QJsonDocument::fromJson(oggetto).object();
+    campi.remove(campo);
+    return QJsonDocument(campi).toJson(QJsonDocument::Compact);
 }
 
 // The object of an insert: the fields and the id of the new record, nuovo-1 on the bench.
@@ -175,6 +213,42 @@
             << Scrittura([](QueryClient& c) { return aggiornaDocumento(c, u"X1"_s, documento()); })
             << invio("AggiornaDocumento", R"j({"id": "X1", "modifiche": )j", DOCUMENTO_JSON, "}")
             << conDashboard;
+        // An update without a tax code or a PEC leaves the stored one in place, so the key must be
+        // missing from the changes: unlike the other unset fields, it is not sent as null.
+        QTest::newRow("dipendente modificato senza codice fiscale")
+            << Scrittura([](QueryClient& c) {
+                   return aggiornaDipendente(c, u"D2"_s, dipendenteSenzaCodice(), Forma::Ufficio);
+               })
+            << invio("AggiornaDipendente", R"j({"id": "D2", "modifiche": )j",
+                     senza(DIPENDENTE_JSON, u"codice_fiscale"_s), "}")
+            << conDashboard;
+        QTest::newRow("dipendente modificato dal capocantiere senza codice fiscale")
+            << Scrittura([](QueryClient& c) {
+                   return aggiornaDipendente(c, u"D2"_s, dipendenteSenzaCodice(),
+                                             Forma::Capocantiere);
+               })
+            << invio("AggiornaDipendenteCapocantiere", R"j({"id": "D2", "modifiche": )j",
+                     senza(DIPENDENTE_CAPOCANTIERE_JSON, u"codice_fiscale"_s), "}")
+            << conDashboard;
+        QTest::newRow("subappaltatore modificato senza pec")
+            << Scrittura([](QueryClient& c) {
+                   return aggiornaSubappaltatore(c, u"S9"_s, subappaltatoreSenzaPec());
+               })
+            << invio("AggiornaSubappaltatore", R"j({"id": "S9", "modifiche": )j",
+                     senza(SUBAPPALTATORE_JSON, u"pec"_s), "}")
+            << QStringList{u"personale"_s};
+        QTest::newRow("nuovo documento di un subappaltatore")
+            << Scrittura([](QueryClient& c) { return creaDocumento(c, documentoSubappaltatore()); })
+            << invio("CreaDocumento", R"j({"documento": )j", nuovo(DOCUMENTO_SUBAPPALTATORE_JSON),
+                     "}")
+            << conDashboard;
+        QTest::newRow("documento di un subappaltatore modificato")
+            << Scrittura([](QueryClient& c) {
+                   return aggiornaDocumento(c, u"X1"_s, documentoSubappaltatore());
+               })
+            << invio("AggiornaDocumento", R"j({"id": "X1", "modifiche": )j",
+                     DOCUMENTO_SUBAPPALTATORE_JSON, "}")
+            << conDashboard;
         // The variables are the whole object {"id": "X1"}, so there is nothing to put before or
         // after it.
         QTest::newRow("documento eliminato")
@@ -207,21 +281,33 @@
         QCOMPARE(banco.trasporto().letture(), BancoDati::lettureInOrdine(rilette));
     }
 
+    // The same writes, each refused in turn: a row added to the table is checked here as well.
+    // The column of the reads is left aside, because a refused write must cause none.
+    void scritturaRifiutata_data() { scrittura_data(); }
+
     void scritturaRifiutata()
     {
+        QFETCH(Scrittura, scrittura);
+        QFETCH(QByteArray, inviate);
+
         BancoDati banco;
         QVERIFY(banco.mostraTutto());
-        // The refusal is tied to the operation name, so it strikes the write itself.
-        banco.trasporto().preparaErrore(u"CreaDocumento"_s, u"permission denied"_s);
+        // The refusal is tied to the operation name, so it strikes the write itself. The name is
+        // taken from the one entry that the row expects to be sent.
+        const QJsonObject attesa = QJsonDocument::fromJson(inviate).array().at(0).toObject();
+        banco.trasporto().preparaErrore(attesa.value(u"operazione"_s).toString(),
+                                        u"permission denied"_s);
         // Starts empty, so if no Errore is thrown the comparison below fails instead of passing
         // unnoticed.
         QString errore;
         try {
-            attendi(creaDocumento(banco.client(), documento()));
+            attendi(scrittura(banco.client()));
         } catch (const Errore& e) {
             errore = e.messaggio();
         }
         QCOMPARE(errore, u"permission denied"_s);
+        // The bench records an operation before answering it, so a second attempt would show here.
+        QCOMPARE(BancoDati::compatto(banco.trasporto().inviate()), BancoDati::compatto(inviate));
         // Every key is on show, so an empty list means that the failed write triggered no read at
         // all.
         QCOMPARE(banco.trasporto().letture(), QStringList());
